When a test of the charts tab fails, its output rarely says why. Error reports that the window made during the test are lost with the fixture, and a daily chart that could not be built crashes the test instead of failing it. Checks of the threshold, the clicked site bar, the selected and painted rows, and the saved picture's format report little beyond a false condition. A failure in these places should state the values involved, the tab's own message when no chart is drawn, and the window's error reports. What the tests require must stay as strict.

The tests in this class drive a whole window, so a failing check is usually far from its cause. A report that could not be built shows up later as a missing chart or a wrong row count. What I need from a failure is therefore the values the check looked at and whatever the window itself said went wrong. Today the test often has both at hand and prints neither.

The largest loss is in `cleanup()`, which only calls `tearDown()`. The fixture's `tearDown()` resets `m_reports`, and with it go the error texts that the window produced. A check such as `QVERIFY(m_reports->texts.isEmpty())` prints the expression and the fact that it is false, but not the text that made it false. If an earlier check fails, the test function returns before that line, and nobody learns that there was a report at all.

I could give each of those emptiness checks a message with the joined texts. That would help only when the emptiness check is the one that fails. Doing the work in `cleanup()` covers a failure at any check in any test of the class, because Qt Test calls `cleanup()` after the test function and `QTest::currentTestFailed()` still answers for that function there. So the emptiness checks can stay exactly as they are.

Two details matter in `cleanup()`. The output has to come before `tearDown()`, since the texts do not survive it. `m_reports` also needs a null check, because `setUp()` creates it only after verifying the temporary folder, so a failure there leaves it empty. I print the number of reports as well as the texts: a count of 0 is useful too, because it tells the reader that the window noticed nothing wrong. I use `qUtf8Printable` because the texts are partly Russian and the `%s` of Qt's message functions expects UTF-8.

The second weakness is worse than a poor message. The daily part of the first test calls `series()` directly on the result of `form.Charts->currentChart()`. That function returns null while the tab shows its message in place of a chart, which is what happens when the per-day series cannot be read. The test then dereferences a null pointer, and the process probably dies, taking the remaining tests with it. `QVERIFY(line)` comes too late to prevent this.

So I keep the chart in a variable, `dailyChart`, and verify it first. The message quotes `form.Charts->message()`, because that line is where the tab explains itself. The site bar test needs the same sentence for its own `QVERIFY(chart)`, so a small static helper, `noChart`, builds it for both. If the chart exists but its first series is not a `QLineSeries`, the failure now gives the number of series in the chart.

The site bar test has a similar hole one step further on. It checks `chart`, but then uses the results of two `qobject_cast` calls, `series` and `axis`, without checking either. If the sites chart were ever drawn with another series or axis class, `series->barSets()` or `axis->count()` would be called on a null pointer. I verify both pointers, and then that the axis has a category and the series has a bar set, since the code goes on to read the last category and the first bar set. These are preconditions the test already relies on, so they can only turn a crash into a readable failure.

After the click, the test compares `currentWidget()` with `form.TabSheet2`. A mismatch there probably prints little more than two widget pointers. The likely cause is that the click missed the bar, so the useful facts are the click point, the site aimed at and the title of the tab that stayed current. The message now contains all of these, and the condition is the same equality as before.

The comparison of the selected rows is the clearest case of missing values. Both sides are `std::vector<int>`, for which Qt Test probably has no text form, so a mismatch says only that the two differ. Suppose the site's rows are at positions 3, 7 and 12 and the grid selected only 3 and 7. The present check fails without naming any of these numbers. With `listText` formatting both sides, the failure names the site and reads "selected [3, 7], expected [3, 7, 12]", and the missing last row is obvious. The earlier check that the site has more than one row likewise gives the count it found.

The paint check runs in a loop, and `QCOMPARE(painted, chosen)` compares two booleans. When it fails I learn that one is true and the other false, but not which row was involved or what colour was found. The colour is what separates the likely causes: a plain background means the row was not marked, while a shade close to the highlight suggests a different palette or a pixel taken from the wrong spot. The message therefore gives the grid row, the view position, whether the row is among the chosen ones, the pixel's colour and both highlight colours. The check after the loop gives its two counts and the top row, which shows whether the grid was scrolled somewhere unexpected.

Two smaller checks have the same problem. The threshold check requires the row count to be above 0 and below `all`, and fails the same way whether the filter removed everything or nothing. Printing the remaining count next to `all` separates the two cases. The check that a click on a row clears the selection now prints the positions that are still selected.

For the saved picture, the check looks for the PNG signature or an `<svg` element in the first 512 bytes. Suppose `chart.png` is written with SVG content that starts with an XML declaration. At present the test only says that the conditional expression is false. With the new message it also gives the file name, the filter's format, the file size and the first 16 bytes in hexadecimal, here "3c 3f 78 6d 6c 20 76 65 72 73 69 6f 6e 3d 22 31", which anyone can recognise as the start of XML. Hexadecimal is the right form because the PNG signature is not printable text. An empty file shows as 0 bytes.

One constraint on all these messages is that `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Every description must therefore be safe in the passing case. `noChart` only reads the tab's message, which is an empty string while charts show, and the message about the series count comes after the chart itself has been verified. The other descriptions format values that are already computed or call simple getters, so a passing run does a little more string work and nothing else.

No condition gets weaker. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the same equality, and the new preconditions hold whenever the existing code could run at all. There is no separate test to write for this. What deserves a check by hand is the failing output itself: temporarily expecting a wrong position, for instance, should print both lists and then the count of error reports from `cleanup()`.

@@ -15,9 +15,35 @@
 {
     Q_OBJECT
 
+private:
+    // Why there is no chart, for a failure message: the line the tab shows in its place.
+    static QString noChart(TForm1& form)
+    {
+        return QStringLiteral("No chart is drawn, the tab says: %1").arg(form.Charts->message());
+    }
+
+    // Row positions as "[3, 7, 12]", for a failure message.
+    static QString listText(const std::vector<int>& positions)
+    {
+        QStringList parts;
+        for (const int position : positions)
+            parts << QString::number(position);
+        return "[" + parts.join(", ") + "]";
+    }
+
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    // A failed check names only its own values, while the cause is often an error the window
+    // reported earlier: the reports are written out before the fixture drops them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_reports) {
+            qInfo("Error reports made during the test: %d", int(m_reports->texts.size()));
+            for (const QString& text : std::as_const(m_reports->texts))
+                qInfo("  %s", qUtf8Printable(text));
+        }
+        tearDown();
+    }
 
     void chartsFollowTheRowsTheGridShows()
     {
@@ -52,8 +78,12 @@
         // The per-day total adds up to the report's total traffic.
         const double reportTotal = shownSum(form, "BYTESALL");
         form.Charts->setCurrentKind(TrafficChartKind::Daily);
-        auto* line = qobject_cast<QLineSeries*>(form.Charts->currentChart()->series().value(0));
-        QVERIFY(line);
+        // A series that cannot be read leaves no chart, only the tab's message.
+        QChart* dailyChart = form.Charts->currentChart();
+        QVERIFY2(dailyChart, qPrintable(noChart(form)));
+        auto* line = qobject_cast<QLineSeries*>(dailyChart->series().value(0));
+        QVERIFY2(line, qPrintable(QString("The first of the daily chart's %1 series is not a line")
+                                      .arg(dailyChart->series().size())));
         // One point per day of the sample's period, both ends included.
         QCOMPARE(line->count(), int(sampleFirstDay().daysTo(sampleLastDay()) + 1));
         double days = 0;
@@ -73,7 +103,9 @@
         // on and builds the filter from that value.
         form.SpinEdit1->SetValue(40);
         QTest::mouseClick(form.CheckBox2, Qt::LeftButton, {}, QPoint(5, 8));
-        QVERIFY(form.Query2->RecordCount() > 0 && form.Query2->RecordCount() < all);
+        const int kept = form.Query2->RecordCount();
+        QVERIFY2(kept > 0 && kept < all,
+                 qPrintable(QString("The threshold left %1 of %2 rows").arg(kept).arg(all)));
         form.PageControl1->setCurrentWidget(form.TabSheet4);
         form.Charts->setCurrentKind(TrafficChartKind::Sites);
         // TopCount limits the chart to five bars, which the grid side matches with a count of 5.
@@ -96,9 +128,17 @@
         form.PageControl1->setCurrentWidget(form.TabSheet4);
         form.Charts->setCurrentKind(TrafficChartKind::Sites);
         QChart* chart = form.Charts->currentChart();
-        QVERIFY(chart);
+        QVERIFY2(chart, qPrintable(noChart(form)));
         auto* series = qobject_cast<QHorizontalStackedBarSeries*>(chart->series().value(0));
         auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+        // The bar to click is found through both, so a chart of another make fails here instead
+        // of crashing below.
+        QVERIFY2(series, "The sites chart's first series is not a horizontal stacked bar series");
+        QVERIFY2(axis, "The sites chart's vertical axis is not a category axis");
+        QVERIFY2(axis->count() > 0 && !series->barSets().isEmpty(),
+                 qPrintable(QString("The sites chart has %1 categories and %2 bar sets")
+                                .arg(axis->count())
+                                .arg(series->barSets().size())));
         // The top bar of a horizontal chart is its last category.
         const int top = axis->count() - 1;
         const QString site = axis->at(top);
@@ -109,15 +149,25 @@
         QTest::mouseClick(form.Charts->ChartView->viewport(), Qt::LeftButton, {}, at);
 
         // Clicking a bar switches to the report tab to show the rows it stands for.
-        QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
+        QVERIFY2(form.PageControl1->currentWidget() == form.TabSheet2,
+                 qPrintable(QString("After a click at (%1, %2) on the bar of %3 the tab is '%4'")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(site, form.PageControl1->tabText(
+                                               form.PageControl1->currentIndex()))));
         std::vector<int> positions;
         const TField* field = form.Query2->FieldByName("SITE");
         // The site's positions in the grid's view, collected in ascending order.
         for (int p = 0; p < form.Query2->ViewCount(); ++p)
             if (form.Query2->ViewValue(p, field).toString() == site)
                 positions.push_back(p);
-        QVERIFY(positions.size() > 1);
-        QCOMPARE(form.AdDBGrid2->SelectedRows(), positions);
+        QVERIFY2(positions.size() > 1, qPrintable(QString("Rows in the grid: %1 (%2)")
+                                                      .arg(positions.size())
+                                                      .arg(site)));
+        const std::vector<int> selected = form.AdDBGrid2->SelectedRows();
+        QVERIFY2(selected == positions,
+                 qPrintable(QString("Rows of %1: selected %2, expected %3")
+                                .arg(site, listText(selected), listText(positions))));
         // RecNo counts from 1, so the current record is the first selected row.
         QCOMPARE(form.Query2->RecNo(), positions.front() + 1);
         const int lastTop = form.Query2->ViewCount() - form.AdDBGrid2->VisibleRowCount();
@@ -144,16 +194,28 @@
             // Left of the text, which is drawn in the highlight's text colour.
             const QColor pixel(image.pixel(cell.left() + 1, cell.center().y()));
             const bool painted = pixel == highlights[0] || pixel == highlights[1];
-            QCOMPARE(painted, chosen);
+            // The colour found tells an unmarked row from a highlight of another palette.
+            QVERIFY2(painted == chosen,
+                     qPrintable(QString("Grid row %1 (view position %2) is %3 and painted %4; the "
+                                        "highlight is %5 when active, %6 when inactive")
+                                    .arg(p + 1)
+                                    .arg(position)
+                                    .arg(QString(chosen ? "chosen" : "not chosen"), pixel.name(),
+                                         highlights[0].name(), highlights[1].name())));
             (chosen ? marked : others) += 1;
         }
         // Both kinds of row were on screen, so the paint check was not vacuous.
-        QVERIFY(marked > 0 && others > 0);
+        QVERIFY2(marked > 0 && others > 0,
+                 qPrintable(QString("On screen: %1 chosen rows, %2 others, top row %3")
+                                .arg(marked)
+                                .arg(others)
+                                .arg(form.AdDBGrid2->TopRow())));
 
         // A click on a row lets them go.
         QTest::mouseClick(form.AdDBGrid2->viewport(), Qt::LeftButton, {},
                           form.AdDBGrid2->CellRect(1, 2).center());
-        QVERIFY(form.AdDBGrid2->SelectedRows().empty());
+        QVERIFY2(form.AdDBGrid2->SelectedRows().empty(),
+                 qPrintable("Still selected: " + listText(form.AdDBGrid2->SelectedRows())));
         QVERIFY(m_reports->texts.isEmpty());
     }
 
@@ -232,7 +294,12 @@
         const QByteArray head = f.read(512);
         // A written file starts with the PNG signature, or holds an <svg element within its first
         // 512 bytes.
-        QVERIFY(type == 0 ? head.startsWith("\x89PNG") : head.contains("<svg"));
+        // The first bytes, in hexadecimal, show which format was written instead.
+        QVERIFY2(type == 0 ? head.startsWith("\x89PNG") : head.contains("<svg"),
+                 qPrintable(QString("%1 saved with the %2 filter: %3 bytes, beginning with %4")
+                                .arg(written, QString(type == 0 ? "PNG" : "SVG"))
+                                .arg(f.size())
+                                .arg(QString::fromLatin1(head.left(16).toHex(' ')))));
         QVERIFY(m_reports->texts.isEmpty());
     }
 };
